The MSGID serial file loses the station's last serial when reading it fails. The failed read is treated like an empty file, so the clock's value is written over the serial and no error is reported. A read that returns only part of the contents can end the same way. Later runs may then repeat serials. A failed read should leave the file alone and be reported like the other failures of that file, and a partial read should be continued. Also, a file we simply may not open should be given up at once, instead of stalling the first message for two seconds.

NewMsgIdSerialAt handles one serial in a single pass. It opens and locks the file, reads it, chooses the serial, writes the serial back and closes the file. The purpose of the file is that a later run continues after the last serial, even when the clock went back. So the worst thing this function can do is to replace a good serial with a lower one, and the present code has a path that does this.

That path starts at the read. The result n is tested only in the condition `n >= 0 && ParseSerial(...)`. When Read returns -1, the condition is false, and the function continues exactly as it does for a missing, empty or damaged file. The file is still open, so the later IsOpen branch seeks to 0, writes the new serial and truncates. If those calls succeed, GiveUp is never called and MsgIdSerialFileError stays 0.

Suppose the file holds 9bb58800, the process has just started, and the clock was set back and gives 97c10800. With a failing read, the present lines have no last serial, so they return 97c10800 and also write it to the file. The next run, with a clock value of 97c10801, reads 97c10800 and returns 97c10801. The station may well have used that value days earlier, and nothing tells the operator that 9bb58800 is lost.

With the new lines the same call still returns 97c10800, because the process knows no other serial. However, the failed read leads to GiveUp with the file's error number, documented as 100 for a read failure, and the file keeps 9bb58800. If the next run can read the file, it finds 9bb58800, sees that 97c10801 does not come after it, and returns 9bb58801. The damage is limited to the run that had the failure, and that run reports it.

A second, quieter way to the same loss is a short read. File::Read is documented to return the number of bytes read, with 0 at the end, so one call need not deliver everything. If a call returned only the first five bytes of 9bb58800, the present code would probably take the file for a damaged one and overwrite it. I therefore read until the buffer is full or Read returns 0. The normal case costs one extra call that returns 0, which is small next to the open, lock and write around it.

The buffer keeps its size of kSerialDigits + 3, one byte more than the digits with CR LF. A file that is too long therefore still shows itself by a length that ParseSerial can refuse. Empty and damaged files remain a successful read that yields no serial. The clock then counts and the file is written anew, as the header promises. Only a failing or partial read changes its outcome.

The waiting in OpenLocked has a related flaw in how it classifies a failure. Its comment says that only a file held by another opener is worth waiting for, but the test is `file.Error() != 5`. Error number 5 is documented as access denied as well as a sharing violation. A file that this user may not write to therefore goes through all 200 tries with a pause of 10 ms after each, and the first message waits two seconds for a state that will not change.

File::Held answers precisely this question: after a failed Open it tells whether another program holds the file. Using it keeps the wait for a locked file and ends the loop at the first try for a refused one. The error number that reaches GiveUp is still the file's own, so a permission problem is still reported as 5, only sooner. I also drop the pause after the last try, because no further attempt follows it. A file that stays held gets 200 tries with 199 pauses, or 1990 ms of sleeping, which still fits the comment's limit of two seconds.

I could fix the read with one more branch in NewMsgIdSerialAt. But the function already mixes file handling with the choice of the serial, and the bug comes from that mixture: "no serial in the file" and "the file could not be read" both end up as an unchanged have_last. I prefer a small SerialFile class whose Open, Read and Write each return success or failure. Read delivers its serial as a std::optional, so after a successful Read an empty optional can only mean that the file holds no serial.

The local pair of have_last and last becomes an optional for the same reason. Choosing between the process's own serial and the one in the file moves to LaterSerial. Its rule is the present condition: the kept serial wins when NextMsgIdSerial(kept, known) returns kept, or when there is no known serial. With two equal serials the known one is returned, which is the same value. With neither, the result is empty and the clock's value is used unchanged.

The write now depends on g_path instead of IsOpen. GiveUp clears g_path, so after a failed open or read the path is empty and Write is not reached, even though the file object may still be open after a failed read. If the path is not empty at that point, the file has been opened and its contents read to the end or to the limit of the buffer. The handle left by a failed read goes away when the local object is destroyed at the end of the function.

I considered letting a run try the file again at the next serial after a failed read. The header says that a run forgets the file when it cannot be opened, locked, read or written, and GiveUp implements exactly that, so I keep to it. This also means that the header needs no change, since it already lists reading among the failures. The stored form stays the serial's text with CR LF, and the order of seek, write, truncate and close is the same.

Callers will notice one thing: MsgIdSerialFileError can now be nonzero after a failed read, where it was 0 before. The robot passes that number to DeferRunError with the word "writing", so a read failure will probably be described as a writing one. The number and the path are still right, and the wording belongs to that caller. Message creation itself continues in every case, because the function still returns a serial.

A test should pin down that a held file is still waited for and ends with a nonzero error, and that a file without write permission gives its error without the long delay, provided the test does not run as a privileged user. Empty, overlong and non-hexadecimal contents should still be replaced with error 0. A kept serial ahead of the clock should still lead to that serial + 1. A failing or partial read is hard to provoke with a real file, so that path needs either a substitute for platform::File or careful review.

@@ -1,10 +1,12 @@
 // MSGID serials that stay unique for the whole station: the last one
 // handed out is kept in a small file, so that a run started within the
 // same hundredth of a second as the one before, or after the clock went
-// back, still goes on after it.
+// back, still goes on after it.  When reading the file fails, it is left
+// as it is.
 #include "msgbase/msgidserial.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "msgbase/ftnaddr.h"
@@ -24,7 +26,8 @@
 
 // Another program of the station may hold the file for the few
 // microseconds it takes to read and write it: it is waited for, up to two
-// seconds.
+// seconds.  A file that cannot be opened for any other reason is given up
+// at once.
 constexpr int kLockTries = 200;
 constexpr unsigned kLockPauseMs = 10;
 
@@ -48,22 +51,63 @@
   return true;
 }
 
-bool OpenLocked(platform::File& file) {
-  for (int i = 0; i < kLockTries; ++i) {
-    if (file.Open(g_path, platform::Access::ReadWrite, platform::Disposition::OpenAlways,
-                  platform::Share::DenyWrite))
-      return true;
-    // Only a file held by another opener is worth waiting for.
-    if (file.Error() != 5) return false;
-    platform::SleepMs(kLockPauseMs);
+// The serial file, open and locked while one serial is made.  After a step
+// that failed, Error() tells why.
+class SerialFile {
+ public:
+  // Opens and locks the file; a missing one is made.
+  bool Open(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+      if (file_.Open(path, platform::Access::ReadWrite, platform::Disposition::OpenAlways,
+                     platform::Share::DenyWrite))
+        return true;
+      // Only a file held by another opener is worth waiting for.
+      if (!file_.Held() || tries == kLockTries) return false;
+      platform::SleepMs(kLockPauseMs);
+    }
   }
-  return false;
-}
+
+  // Reads the serial the file holds.  An empty or damaged file holds none,
+  // which is no failure.
+  bool Read(std::optional<std::uint32_t>* serial) {
+    serial->reset();
+    // One byte more than a sound file has, so that a longer one is told.
+    char bytes[kSerialDigits + 3];
+    std::size_t size = 0;
+    long n = 0;
+    while (size < sizeof bytes && (n = file_.Read(bytes + size, sizeof bytes - size)) > 0)
+      size += static_cast<std::size_t>(n);
+    if (n < 0) return false;
+    std::uint32_t v = 0;
+    if (ParseSerial(bytes, static_cast<long>(size), &v)) *serial = v;
+    return true;
+  }
+
+  // Puts `text` in the place of what the file holds, and closes it.
+  bool Write(const ShortStr& text) {
+    const std::string line = text.str() + "\r\n";
+    return file_.Seek(0) && file_.Write(line.data(), line.size()) &&
+           file_.Truncate(static_cast<std::int64_t>(line.size())) && file_.Close();
+  }
+
+  int Error() const { return file_.Error(); }
+
+ private:
+  platform::File file_;
+};
 
 // Gives the file up for the rest of the run.
 void GiveUp(int error) {
   g_error = error != 0 ? error : 5;
   g_path.clear();
+}
+
+// The later of the serial this process knows and the one the file kept;
+// when only one of them is there, that one.
+std::optional<std::uint32_t> LaterSerial(std::optional<std::uint32_t> known,
+                                         std::optional<std::uint32_t> kept) {
+  if (!known || !kept) return known ? known : kept;
+  return NextMsgIdSerial(*kept, *known) == *kept ? kept : known;
 }
 
 }  // namespace
@@ -85,32 +129,21 @@
 }
 
 ShortStr NewMsgIdSerialAt(std::uint32_t clock) {
-  bool have_last = g_have_last;
-  std::uint32_t last = LastMsgIdSerial;
-  platform::File file;
+  std::optional<std::uint32_t> last;
+  if (g_have_last) last = LastMsgIdSerial;
+  SerialFile file;
   if (!g_path.empty()) {
-    if (!OpenLocked(file)) {
-      GiveUp(file.Error());
-    } else {
-      char bytes[kSerialDigits + 3];
-      const long n = file.Read(bytes, sizeof bytes);
-      std::uint32_t kept = 0;
-      // A missing, empty or damaged file holds no serial: the clock counts.
-      if (n >= 0 && ParseSerial(bytes, n, &kept) &&
-          (!have_last || NextMsgIdSerial(kept, last) == kept)) {
-        last = kept;
-        have_last = true;
-      }
-    }
-  }
-  const std::uint32_t serial = have_last ? NextMsgIdSerial(clock, last) : clock;
-  const ShortStr text = HexStr32(serial);
-  if (file.IsOpen()) {
-    const std::string line = text.str() + "\r\n";
-    if (!file.Seek(0) || !file.Write(line.data(), line.size()) ||
-        !file.Truncate(static_cast<std::int64_t>(line.size())) || !file.Close())
+    std::optional<std::uint32_t> kept;
+    if (file.Open(g_path) && file.Read(&kept))
+      last = LaterSerial(last, kept);
+    else
       GiveUp(file.Error());
   }
+  // Without any last serial the clock counts.
+  const std::uint32_t serial = last ? NextMsgIdSerial(clock, *last) : clock;
+  const ShortStr text = HexStr32(serial);
+  // A file given up above has no path any more and is not written.
+  if (!g_path.empty() && !file.Write(text)) GiveUp(file.Error());
   LastMsgIdSerial = serial;
   g_have_last = true;
   return text;
